The icon benchmark runs over three sample apps, but its figures for a package's label and icon are given over all three together: one average in milliseconds and one ratio to `aapt2 dump badging`. If one app gets slower and another faster, the figures can stay where they are, and even a plain slowdown doesn't tell which app caused it. Besides the present figures, report the time and the ratio to aapt2 for each sample app, named `icon_tide_ms`, `icon_tide_vs_aapt2_ratio` and likewise for ember and lantern. The benchmark should announce these names too. The existing figures keep their names and meaning.

`runIcon` prepares three sample packages and an aapt2 command for each. In every round it calls `ours`, a lambda that goes through all packages, and wraps the whole call in a single `millisecondsOf`. The aapt2 side works the same way, with `runAll(badgings)` inside one timer. By the time a round has its numbers, the share of each package is already gone. `icon_ms` is the total divided by `packages.size()`, and `icon_vs_aapt2_ratio` is one total divided by the other.

That hides real changes. Suppose tide, ember and lantern take 4, 20 and 6 ms, and aapt2 takes 20 ms for each. The present code adds 10 to `icon_ms` and 0.5 to `icon_vs_aapt2_ratio`. If tide doubles to 8 ms while ember drops to 16 ms, the total is still 30 ms, so the same two values come out even though one app has become twice as slow.

A plain regression is also hard to read. If only tide goes from 4 to 8 ms, `icon_ms` moves from 10 to about 11.3 and the ratio from 0.5 to about 0.57. Somebody sees a rise of 13 percent and can't tell whether all three packages became a little slower or one became much slower. Different packages probably take different paths through the extractor, so which one moved is the first thing to know.

The cure is to time each package by itself and derive the totals from those times. I add a helper, `millisecondsOfEach`, that runs some work on every package in order, with a timer around each, and returns the times in the order of the packages. A small `total` sums them up. With the numbers above, a round gives 4, 20 and 6 for our side, so tide gets 4 ms and 0.2, ember 20 ms and 1.0, lantern 6 ms and 0.3. The sums still give 10 and 0.5 for the existing figures.

After the change in which tide doubles and ember drops to 16 ms, the old figures still read 10 and 0.5, but `icon_tide_ms` reads 8 with a ratio of 0.4, and `icon_ember_ms` reads 16 with a ratio of 0.8. Both movements are now plain to see.

I could instead have added a second loop that measures one package at a time and left the first loop alone. That would repeat all the extraction and all the aapt2 runs, and the per-app figures would come from other rounds than the average, so they wouldn't add up to it. Taking the totals from the same measurements costs no additional work on a package and keeps the figures consistent within a round.

The order of work within a round has to stay as it is. The comment in the loop says that all three kinds of work are timed in the same round so that each ratio compares like conditions. I keep our own work on all packages first, then the labels, then aapt2 on all packages. Interleaving our work and aapt2 package by package would put the two sides of a sample's ratio closer together in time, but it would also change the conditions under which the existing figures are measured, and those should stay comparable with earlier results.

The totals no longer include the few instructions between two packages, nor the bookkeeping around each timer. Against opening a zip file and producing an icon, or starting a process, that is negligible. The labels stay under one timer, because nothing per app is reported for them, and `label_vs_aapt2_ratio` keeps its definition as the total for labels over the total for aapt2.

At present the paths and the commands live in two parallel vectors, `packages` and `badgings`. With per-app results there would be two more vectors to keep in step, so I gather it all in one struct, `SamplePackage`: the name, the path, the aapt2 command and the two sets of samples. `BareCommand` keeps its arguments in a const member, which means that moving one copies them. The present code already stores such objects in a vector, so putting them inside a struct asks nothing new of the class.

The second loop, which measures the same work with 1 GiB of ballast in the process, also goes through `ours`. Since `ours` now returns the times per package, that loop takes `total(ours())` on both sides of its ratio. `millisecondsOf(ours)` would still compile, as it drops the result, but it would put a timer around timers for no reason. I don't split this figure by app: it asks whether the size of the process matters, and that question isn't about one package.

The names of the figures matter outside this function. A `Benchmark` carries the list of the figures that it adds, and a pattern is matched against that list to decide whether the benchmark is run. If the new names were reported but not announced, a pattern such as `icon_tide_ms` would find nothing. So I build the announced names and the reported names with the same two small functions and from the same list of samples, and the two can't drift apart when a sample is added.

A side effect of announcing them is that a pattern like `ember` now selects the icon benchmark, which it didn't do by the figures announced so far. That is what somebody who asks for a sample by name would expect. The whole benchmark still runs in that case, because the selection works on benchmarks and not on single figures. The existing names come first in the list and in the report, unchanged and in the same order.

Failures behave as before. A package without a label or an icon still throws from `labelAndIcon` with its path in the text, and the labels still throw their own message. A failing aapt2 still throws from `BareCommand`. The warm-up round is skipped before anything is recorded, so every sample's figures rest on the same counted rounds as the average. A median is taken for each figure separately, so the mean of the three reported per-app medians need not equal the reported `icon_ms` exactly, although the values within a single round do.

There is no fixed number that a test could expect from a timing. What can be pinned down is the structure: after a run, the names in the report are exactly the names in the benchmark's `figures`, with the four old ones first and two for each of tide, ember and lantern after them. It is also worth checking that a pattern for one of the new names matches the benchmark.

@@ -1,10 +1,10 @@
 /*
  * Holds two benchmarks on reading app packages in this process. iconBench times the label and icon
- * of three sample APKs through APKIconExtractor against aapt2 dump badging run on each, and also
- * times labels alone. It then times the same work while 1 GiB of touched memory sits in the
- * process. vectorIconBench loads one vector icon and its resource table, serves its gradient file
- * from memory, and times 200 renders a round. Each loop runs one warm-up round, then nine counted
- * ones.
+ * of three sample APKs through APKIconExtractor against aapt2 dump badging run on each, gives the
+ * time and the ratio over all three and for each one, and also times labels alone. It then times the
+ * same work while 1 GiB of touched memory sits in the process. vectorIconBench loads one vector icon
+ * and its resource table, serves its gradient file from memory, and times 200 renders a round. Each
+ * loop runs one warm-up round, then nine counted ones.
  */
 #include "benchmarks/IconBench.h"
 
@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace quillnest::bench
@@ -38,6 +40,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr std::array sampleNames{"tide", "ember", "lantern"};
+
+// The names of the figures that a sample has for itself: "icon_tide_ms" and
+// "icon_tide_vs_aapt2_ratio". Used for announcing them as well as for reporting them.
+QString millisecondsFigure(const QString &sample)
+{
+    return QStringLiteral("icon_%1_ms").arg(sample);
+}
+
+QString ratioFigure(const QString &sample)
+{
+    return QStringLiteral("icon_%1_vs_aapt2_ratio").arg(sample);
+}
+
+// A sample app, aapt2's command for it, and what its label and icon took in the counted rounds.
+struct SamplePackage {
+    QString name;
+    std::string path;
+    BareCommand badging;
+    Samples milliseconds{};
+    Samples overAapt{};
+};
+
+// Does the work on one package after the other and times each by itself; in the packages' order.
+template <typename Work>
+std::vector<double> millisecondsOfEach(const std::vector<SamplePackage> &packages, const Work &work)
+{
+    std::vector<double> times;
+    times.reserve(packages.size());
+    for (const auto &package : packages)
+        times.push_back(millisecondsOf([&] { work(package); }));
+    return times;
+}
+
+double total(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
 void labelAndIcon(Archives &archives, Drawing &drawing, const std::string &apk)
 {
     // The third tool is a callback that ignores any string it gets.
@@ -50,28 +91,29 @@
 {
     QtDrawing drawing;
     ZipArchives archives;
-    std::vector<std::string> packages;
-    std::vector<BareCommand> badgings;
-    for (const auto *name : {"tide", "ember", "lantern"}) {
-        const auto apk = driver::ProgramUnderTest::sample(QLatin1String(name));
-        packages.push_back(apk.toStdString());
+    std::vector<SamplePackage> packages;
+    for (const auto *name : sampleNames) {
+        const QString sample = QLatin1String(name);
+        const auto apk = driver::ProgramUnderTest::sample(sample);
         // aapt2 is run from a fixed path; if it can't be started, BareCommand throws.
-        badgings.push_back(BareCommand({"/usr/bin/aapt2", "dump", "badging", QFile::encodeName(apk)}));
+        packages.push_back(
+            {sample, apk.toStdString(),
+             BareCommand({"/usr/bin/aapt2", "dump", "badging", QFile::encodeName(apk)})});
     }
 
     const auto ours = [&] {
-        for (const auto &package : packages)
-            labelAndIcon(archives, drawing, package);
+        return millisecondsOfEach(packages, [&](const SamplePackage &package) {
+            labelAndIcon(archives, drawing, package.path);
+        });
     };
     const auto labels = [&] {
         for (const auto &package : packages) {
-            if (!APKIconExtractor::label(archives, package))
-                throw std::runtime_error(package + " gives no label");
+            if (!APKIconExtractor::label(archives, package.path))
+                throw std::runtime_error(package.path + " gives no label");
         }
     };
-    const auto runAll = [](const std::vector<BareCommand> &commands) {
-        for (const auto &command : commands)
-            command.run();
+    const auto badgings = [&] {
+        return millisecondsOfEach(packages, [](const SamplePackage &package) { package.badging.run(); });
     };
     Samples labelOverAapt;
     Samples overAapt;
@@ -80,25 +122,31 @@
     for (int round = -1; round < rounds; ++round) {
         // All three are timed in the same round, so each ratio compares work done under like
         // conditions.
-        const double own = millisecondsOf(ours);
+        const auto each = ours();
         const double label = millisecondsOf(labels);
-        const double aapt = millisecondsOf([&] { runAll(badgings); });
+        const auto eachAapt = badgings();
         // The first round warms up.
         if (round < 0)
             continue;
+        const double own = total(each);
+        const double aapt = total(eachAapt);
         labelOverAapt.add(label / aapt);
         overAapt.add(own / aapt);
         // Example: 30 ms for the three packages gives 10 ms a package.
         milliseconds.add(own / static_cast<double>(packages.size()));
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            packages[i].milliseconds.add(each[i]);
+            packages[i].overAapt.add(each[i] / eachAapt[i]);
+        }
     }
     // Apart from the others, which the coming and going of so much memory would slow down.
     for (int round = -1; round < rounds; ++round) {
-        const double own = millisecondsOf(ours);
+        const double own = total(ours());
         // Every page touched: a child that were made by copying this process would pay for each.
         const std::vector<char> ballast(1024 * 1024 * 1024, 1);
         // Measured right after own, while the ballast is alive; the ballast is freed at the end of
         // each pass.
-        const double large = millisecondsOf(ours);
+        const double large = total(ours());
         if (round >= 0)
             inLargeProcess.add(large / own);
     }
@@ -110,6 +158,15 @@
     report.add(
         QStringLiteral("icon_large_process_ratio"), inLargeProcess,
         QStringLiteral("of the same, with another 1 GiB in this process"));
+    // The figures above can hide that one app got slower while another got faster.
+    for (const auto &package : packages) {
+        report.add(
+            millisecondsFigure(package.name), package.milliseconds,
+            QStringLiteral("ms for the label and icon of %1").arg(package.name));
+        report.add(
+            ratioFigure(package.name), package.overAapt,
+            QStringLiteral("of aapt2 dump badging on %1").arg(package.name));
+    }
 }
 
 void runVectorIcon(BenchReport &report)
@@ -160,11 +217,12 @@
 
 Benchmark iconBench()
 {
-    return {
-        QStringLiteral("icon"),
-        {QStringLiteral("label_vs_aapt2_ratio"), QStringLiteral("icon_vs_aapt2_ratio"), QStringLiteral("icon_ms"),
-         QStringLiteral("icon_large_process_ratio")},
-        runIcon};
+    QStringList figures{
+        QStringLiteral("label_vs_aapt2_ratio"), QStringLiteral("icon_vs_aapt2_ratio"), QStringLiteral("icon_ms"),
+        QStringLiteral("icon_large_process_ratio")};
+    for (const auto *name : sampleNames)
+        figures << millisecondsFigure(QLatin1String(name)) << ratioFigure(QLatin1String(name));
+    return {QStringLiteral("icon"), figures, runIcon};
 }
 
 Benchmark vectorIconBench()
